The deferred-event benchmark only ever pushes distinct events: no destination and value pair occurs twice in a round. The event stack promises to drop the later entries of a pair it has already handed out, and nothing here times that work, so a slowdown in it would go unseen. We want growth figures for rounds in which the same pairs are deferred ten times, both spread across the round and back to back. The deferred-event figures should also show how many events come back per round. The existing benchmark keeps its name and its sequence of pushes.

BM_DeferPushTakeAndPop creates one loose SFBool field per requested event. In each round it pushes field i together with the value of field count - 1 - i, calls takeIncoming, and pops until it gets null. Because i runs over every field once, each destination appears once and so each pair of destination and value is unique within the round.

That matters because of what EventStack promises. Its pop returns the oldest queued entry and drops the later entries of the same destination and value. The class keeps two maps for this, one for how many entries of a pair are queued and one for how many were dropped but still sit in the queue. With unique pairs there is never a later entry to drop, so the present benchmark covers the counting of queued pairs at most and never the dropping.

Take the smallest full size, 5000. Today that means 5000 fields, 5000 pushes, 5000 different pairs and 5000 events popped and deleted. If dropping repeats became quadratic, for example by searching the queue for each repeat, this figure would probably not move, and the fitted curve would still look healthy.

So I want rounds with the same number of pushes but fewer pairs. Ten repeats per pair is a convenient choice, because the sizes 5000, 10000, 20000 and 50000 are all divisible by ten. A sanitizer build divides the sizes by 100, which gives 50, 100, 200 and 500, and ten divides those as well. I put the constant next to the size list, since that is where the relation has to hold.

The position of the repeats in the queue probably matters too, so I use two orders. In rounds, every pair is pushed once before any pair comes again, so all the repeats sit behind all the first entries. In a row, the repeats directly follow their first entry, so they are scattered through the queue in short runs. An implementation could handle one order well and the other badly, and one mixed figure would hide which of them is slow.

A second range argument on the existing benchmark would be the obvious alternative, but it does not suit the way sizes registers its runs. Complexity fits one curve to all runs of a registered benchmark, so runs with one and with ten repeats would end up in the same fit and blur it. Separate benchmarks each get their own curve. They also leave the existing name alone, so a filter or a saved comparison that uses it still matches.

The three benchmarks differ only in the number of repeats and the order, so the body moves into one function, deferPushTakeAndPop, and each benchmark becomes a call to it. The existing one passes one repeat. The number of pairs then equals the count, and the pair index is i under either order, so it pushes the same field and value combinations in the same sequence as today.

The sequence of pushes is worked out before the timed loop and stored in a vector. Computing a remainder or a quotient per push inside the loop would add arithmetic that has nothing to do with the stack, and it would add it to the existing figure as well. The loop now reads a ready destination and value instead of indexing the field vector twice. I expect that to cost about the same, but the absolute time of the existing benchmark may shift slightly, so a baseline should be taken again.

With 5000 requested events and ten repeats there are 500 fields and still 5000 pushes, and by the contract of pop 500 events come back. At the reduced size of 50 there are 5 pairs. In rounds, the pair indexes run 0 1 2 3 4 and then start again at 0, while in a row they begin with ten zeros followed by ten ones. Pair 0 combines field 0 with the value of field 4, and pair 2 combines field 2 with its own value, so the pairs stay distinct from each other.

A time alone does not prove that anything was dropped, so each deferred-event benchmark also reports a counter named popped, averaged over the iterations. For size 5000 it should read 5000 for the existing benchmark and 500 for the two new ones. This does add a column to the existing benchmark's output and one increment per popped event to its loop, which is negligible next to the deletion in the same place. The complexity size and the item count stay tied to the pushed events, because a dropped event still has to be pushed, taken in and passed over.

The number of pairs is rounded up. If somebody later adds a size that ten does not divide, say 25, there are 3 pairs, and the last push in a row has index 24 / 10 = 2, which is still a valid field. Rounding down would give 2 pairs and an index past the end. Lifetimes stay as they are: the stack is still declared after the fields and therefore destroyed before them, and the stored pushes are only plain pointers that nobody follows during destruction.

The comment at the top of the file and the one that speaks of a single deferred-event benchmark both have to change, since there are now three. There is no pass or fail check in these benchmarks, so what to look at is the popped counter against the expected number of pairs, and the fitted curve, which should be linear or N log N in both orders. A smoke run at the reduced sizes is enough to confirm the counter.

@@ -1,6 +1,7 @@
 // The runtime's bulk operations: filling and emptying a scene, replacing an
-// MFNode list, route fan-out and chains, and the deferred-event queue. Each
-// must grow linearly (or as N log N) with the number of nodes or events.
+// MFNode list, route fan-out and chains, and the deferred-event queue with and
+// without repeated events. Each must grow linearly (or as N log N) with the
+// number of nodes or events.
 #include "../BenchScale.h"
 
 #include "base/Points.h"
@@ -24,7 +25,7 @@
 
 // Each benchmark sets up its own data for the requested size, times one bulk operation on it and
 // reports a size from which the library fits a growth curve. Four of them start from a fresh
-// Locale with its worlds created, while the deferred-event one needs only loose fields and a
+// Locale with its worlds created, while the deferred-event ones need only loose fields and a
 // stack. The two route benchmarks lay all routes before the world is set running, and their loops
 // then write a single source field.
 std::unique_ptr<Locale> makeLocale()
@@ -33,6 +34,10 @@
     locale->recreateWorlds();
     return locale;
 }
+
+// How often the deferred-event benchmarks with repeats push each pair of destination and value.
+// It divides every size below, full or reduced, so that all pairs get the same number of events.
+constexpr int kRepeats = 10;
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -135,25 +140,71 @@
     state.SetItemsProcessed(state.iterations() * depth);
 }
 
-void BM_DeferPushTakeAndPop(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Where the repeats of a pair go: behind a full round of all pairs, or right after each other.
+enum class RepeatOrder { InRounds, InARow };
+
+// One push of the deferred-event benchmarks.
+struct DeferredPush {
+    PField* destination;
+    const qwk::GenValue* value;
+};
+
+// Pushes count events per iteration, each pair of destination and value repeats times, and pops
+// until nothing is left. The stack hands out the first event of a pair and drops the later ones,
+// so with repeats fewer events come back than were pushed.
+void deferPushTakeAndPop(benchmark::State& state, int repeats, RepeatOrder order)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Rounded up, so that every push has a pair even if repeats does not divide count.
+    const int pairs = (count + repeats - 1) / repeats;
     std::vector<std::unique_ptr<PField>> fields;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < pairs; ++i)
         fields.push_back(std::make_unique<PField>(qwk::kTypeSFBool, 7, L"on", nullptr));
+    // The order is worked out ahead of the loop to keep it out of the figure. Three pairs with two
+    // repeats are pushed as 0 1 2 0 1 2 in rounds and as 0 0 1 1 2 2 in a row.
+    std::vector<DeferredPush> pushes;
+    for (int i = 0; i < count; ++i) {
+        const int pair = order == RepeatOrder::InRounds ? i % pairs : i / repeats;
+        pushes.push_back({fields[static_cast<size_t>(pair)].get(),
+                          &fields[static_cast<size_t>(pairs - 1 - pair)]->value()});
+    }
     // Declared after the fields, so it is destroyed before the fields its events were pushed with.
     EventStack stack;
+    size_t popped = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            stack.push(fields[static_cast<size_t>(i)].get(),
-                       &fields[static_cast<size_t>(count - 1 - i)]->value());
+        for (const DeferredPush& next : pushes)
+            stack.push(next.destination, next.value);
         stack.takeIncoming();
         // The caller owns each popped event and deletes it; null ends the loop.
-        while (StackFieldEvent* e = stack.pop())
+        while (StackFieldEvent* e = stack.pop()) {
             delete e;
-    }
+            ++popped;
+        }
+    }
+    // Events that came back per iteration: the number of pairs when every repeat was dropped.
+    state.counters["popped"] =
+        benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kAvgIterations);
+    // Size and items count the pushed events, since a dropped one has to be queued and passed too.
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every pair once, so nothing is dropped; the order makes no difference here.
+void BM_DeferPushTakeAndPop(benchmark::State& state)
+{
+    deferPushTakeAndPop(state, 1, RepeatOrder::InRounds);
+}
+
+// All repeats wait behind the first events of all pairs.
+void BM_DeferRepeatsInRounds(benchmark::State& state)
+{
+    deferPushTakeAndPop(state, kRepeats, RepeatOrder::InRounds);
+}
+
+// The repeats of each pair directly follow its first event.
+void BM_DeferRepeatsInARow(benchmark::State& state)
+{
+    deferPushTakeAndPop(state, kRepeats, RepeatOrder::InARow);
 }
 
 } // namespace
@@ -163,3 +214,5 @@
 BENCHMARK(BM_SendToRoutedDestinations)->Apply(sizes);
 BENCHMARK(BM_SendThroughRouteChain)->Apply(sizes);
 BENCHMARK(BM_DeferPushTakeAndPop)->Apply(sizes);
+BENCHMARK(BM_DeferRepeatsInRounds)->Apply(sizes);
+BENCHMARK(BM_DeferRepeatsInARow)->Apply(sizes);
